The start-up benchmarks time the car meshes' vertices as a cost of the first frame drawn, but not those of the played level's own meshes, so part of what start-up defers goes unmeasured. The car mesh time also includes freeing the templates, which no first frame pays. Please measure the level's meshes too, and let both mesh times leave out building and freeing templates. The level template run should also report how many objects it builds, and the mesh runs their distinct meshes, those still unmade beforehand, and their vertices, so times can be judged against content.

The opening comment promises an account of what start-up pays and what it leaves for later. For the deferred part it names one level's template and the car meshes' vertices. A level's template has renderers of its own, for the ground, the markings and the obstacles, and a Mesh given a recipe makes its geometry only when something first reads it. The first frame of a level therefore probably pays for those vertices as well, and no benchmark here covers that cost.

The cars are a separate matter. A level template holds only a CarSlot for each parked or moving obstacle car, and the body comes from the car templates. A benchmark that walks the level template's renderers therefore does not count the car bodies a second time. The level figure and the car figure can stand side by side as two parts of the first frame.

BM_MakeCarMeshes has a flaw that I do not want to copy. It declares GameData inside the loop body, pauses the timer while the templates are filled, then resumes it and reads the vertices. The GameData object is destroyed at the closing brace of the loop body, while the timer is running. Each iteration therefore also times the freeing of the car templates it has just built, which is not something the first frame does.

The simplest cure is to declare the owner before the loop and clear it inside the paused section. For the cars that means assigning a fresh GameData and then calling fillCarTemplates. GameData declares no destructor or copy operations, so it has the implicit move assignment, and the old templates go away when their shared pointers are replaced. A second pause at the end of each iteration would also work, but it adds another pair of timer calls for the same result.

For the level I hold a unique_ptr to Prefab outside the loop, and I reset it before building the next one. A plain assignment would build the new template while the old one is still alive. If the level builder shares meshes between live templates, which I have not checked, the new template could then receive meshes that are already made. Resetting first rules that case out and costs nothing in the timed part.

Both benchmarks do the same timed work, so one helper, makeMeshes, walks the renderers and reads the vertices. It includes inactive objects, as the car loop does now. It also skips a renderer without a mesh, because a default-constructed MeshRenderer has a null mesh and I do not want to assume that level templates never contain one. The walk itself stays inside the timed region, so in that respect the car benchmark measures what it did before.

A time alone says little when the content changes. If level 9 gains obstacles, its template takes longer to build although the code is no slower. Google Benchmark already prints user counters beside the time, so BM_BuildLevelTemplate can report its object count, and the mesh benchmarks can report distinct meshes and total vertices. I take the counts after the loop from a freshly built template, so that no counting falls inside a timed iteration.

The third mesh counter, waiting, is the one that keeps the result honest. It uses built() to count the meshes that still have no geometry just before their vertices are read. If the level builder measures a mesh while laying out the template, that mesh is made during the build, and the mesh benchmark reads it almost for free. The same happens if some cache keeps meshes alive between templates. A waiting count below the mesh count shows this, where the time alone would merely look pleasantly small.

Take a template with three renderers sharing one unmade mesh of 24 vertices and a fourth renderer with an unmade mesh of 100 vertices. The present car loop calls vertices() four times, makes the geometry twice, and prints a time with no indication of its size. With the counters, the same template reports 2 meshes, 2 waiting and 124 vertices. If the 100-vertex mesh had been read during the build, waiting would be 1 while the other two values stayed the same. Counting by renderer instead would give 4 meshes and 172 vertices, which overstates the work, and that is why the count keeps a set of mesh pointers. Those pointers stay valid because the templates outlive the count.

The new benchmark also needs the loaded catalogue, so the check that throws when the shipped catalogue is refused would appear a third time. I move it into a small loadShipped function that keeps the same call and the same message. In BM_LoadCatalogue this puts one trivial function call inside the timed loop, which is insignificant beside reading the level files. The level benchmarks keep using kLevel, so the template time and the mesh time describe the same level.

Existing benchmark names and units stay as they are, so filters by name keep working. BM_MakeCarMeshes will probably read somewhat lower because the freeing is gone, so its new times should not be compared directly with older ones. I give BM_MakeLevelMeshes microseconds, matching BM_BuildLevelTemplate, since the two are the costs of one level. The opening comment has to mention the level's meshes and the reported amounts, or it would describe only part of the program.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MakeLevelMeshes should appear with all three counters, and waiting must never exceed meshes. The counters should be the same from run to run on unchanged data, because they depend only on the content. If waiting turns out to be zero for the level, the geometry is being made before the first frame, and that would be worth knowing in its own right.

@@ -1,9 +1,11 @@
 // What the start-up pays for the catalogue, and what it leaves for later:
 // reading and checking every level file with the car templates (paid by
 // every run), building one level's template (paid when it is played), and
-// making the car meshes' vertices (paid on the first frame drawn). The
-// catalogue's read is also split: its files' text, the strict parse of it
-// (beside nlohmann's plain parse, the floor), and turning it into levels.
+// making the vertices of that level's meshes and of the cars' (paid on the
+// first frame drawn). The template and mesh runs report how much they made
+// beside the time. The catalogue's read is also split: its files' text, the
+// strict parse of it (beside nlohmann's plain parse, the floor), and turning
+// it into levels.
 
 #include "levels/CarCatalogue.h"
 #include "levels/GameData.h"
@@ -17,21 +19,33 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using namespace tv;
 
+// The level whose template and meshes are measured.
 constexpr size_t kLevel = 9;
 
+void loadShipped(GameData& data) {
+    if (!data.Load(TARVELLO_SOURCE_DATA_DIR).empty())
+        throw std::runtime_error("the shipped catalogue was refused");
+}
+
+// Prints an amount of content beside the benchmark's time.
+void setCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         GameData data;
-        if (!data.Load(TARVELLO_SOURCE_DATA_DIR).empty())
-            throw std::runtime_error("the shipped catalogue was refused");
+        loadShipped(data);
         fillCarTemplates(data);
         benchmark::DoNotOptimize(data.levelCount());
     }
@@ -111,23 +125,81 @@
 
 void BM_BuildLevelTemplate(benchmark::State& state) {
     GameData data;
-    if (!data.Load(TARVELLO_SOURCE_DATA_DIR).empty())
-        throw std::runtime_error("the shipped catalogue was refused");
+    loadShipped(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildLevelPrefab(*data.levelDesc(kLevel), "level"));
+    setCount(state, "objects", buildLevelPrefab(*data.levelDesc(kLevel), "level")->objects().size());
 }
 BENCHMARK(BM_BuildLevelTemplate)->Unit(benchmark::kMicrosecond);
 
+// Reads the vertices of every mesh under `root`, as the first frame does.
+void makeMeshes(const Object& root) {
+    for (const MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
+        if (r->mesh)
+            benchmark::DoNotOptimize(r->mesh->vertices().data());
+}
+
+// The distinct meshes of fresh templates: how many there are, how many still
+// waited for their geometry, and the vertices they hold.
+struct MeshCount {
+    std::unordered_set<const Mesh*> seen;
+    size_t waiting = 0;
+    size_t vertices = 0;
+
+    void add(const Object& root) {
+        for (const MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
+            const Mesh* mesh = r->mesh.get();
+            if (!mesh || !seen.insert(mesh).second)
+                continue;
+            if (!mesh->built())
+                ++waiting;
+            vertices += mesh->vertices().size();
+        }
+    }
+    void report(benchmark::State& state) const {
+        setCount(state, "meshes", seen.size());
+        setCount(state, "waiting", waiting);
+        setCount(state, "vertices", vertices);
+    }
+};
+
+// In both mesh runs the last iteration's templates are freed while the timer
+// is paused, and before the next ones are built.
+void BM_MakeLevelMeshes(benchmark::State& state) {
+    GameData data;
+    loadShipped(data);
+    std::unique_ptr<Prefab> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.reset();
+        level = buildLevelPrefab(*data.levelDesc(kLevel), "level");
+        state.ResumeTiming();
+        makeMeshes(level->root());
+    }
+    level.reset();
+    level = buildLevelPrefab(*data.levelDesc(kLevel), "level");
+    MeshCount count;
+    count.add(level->root());
+    count.report(state);
+}
+BENCHMARK(BM_MakeLevelMeshes)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeCarMeshes(benchmark::State& state) {
+    GameData data;
     for (auto _ : state) {
         state.PauseTiming();
-        GameData data;
+        data = GameData();
         fillCarTemplates(data);
         state.ResumeTiming();
         for (const auto& car : data.cars())
-            for (const MeshRenderer* r : car->root().getComponentsInChildren<MeshRenderer>(true))
-                benchmark::DoNotOptimize(r->mesh->vertices().data());
-    }
+            makeMeshes(car->root());
+    }
+    data = GameData();
+    fillCarTemplates(data);
+    MeshCount count;
+    for (const auto& car : data.cars())
+        count.add(car->root());
+    count.report(state);
 }
 BENCHMARK(BM_MakeCarMeshes)->Unit(benchmark::kMillisecond);
 
